In a year with tax-inclusive figures, some amounts lose a cent when the tax is taken out, although the exact result is a whole number of cents: 1.10 with a 10 % tax becomes 0.99 instead of 1.00. Switching a year between tax-inclusive and tax-exclusive figures has the same fault in both directions, so 1.00 with a 15 % tax becomes 1.14. Ordinary whole results like these should come out exactly, for negative amounts too, in the recalculation as well as in the switch. Results with a real fraction of a cent should still be cut toward zero.

The fault lies in how an amount meets a tax factor. `ConvertTaxMode` multiplies or divides the amount by a double and passes the result straight to `Money::Truncate`. `Calculate` does the same division to fill `exA` and `exE`. Truncation toward zero is the rule for amounts in this program, and I keep it. The trouble is that it is applied to a number that already carries floating-point error.

Take 110 cents with a simple rate of 1000. The factor is 1.0 + 1000 * 0.0001, which is the double nearest to 1.1 and lies slightly above it. The quotient 110 / 1.1 therefore comes out as 99.99999999999999, and `Money::Truncate` makes it 99. The correct answer is exactly 100, so the error of less than a trillionth of a cent costs a full cent.

The multiplication fails in the same way. For 100 cents and a rate of 1500, the factor is the double nearest to 1.15, which lies slightly below it. The product is 114.99999999999999 and is stored as 114 instead of 115. Since `ConvertTaxMode` writes the result back into `actual` and `expected`, the switch changes the user's own figures, and switching back does not reliably restore them.

In the recalculation the loss probably spreads to the tax, because `exA` and `exE` look like the base the tax is charged on. If that tax goes through `Percent`, a base of 99 at 1000 gives 9.9 and is cut to 9, while a base of 100 gives 10. `Percent` itself does not need the same care: it multiplies two integers first and rounds only once, with the final factor 0.0001, so it has no inexact tax factor to inherit an error from.

Rounding to the nearest cent would be the shortest fix, but it would change far more than the faulty cases. With a rate of 2500, 99 cents divided by 1.25 is 79.2, which gives 79 either way, but 98 cents gives 78.4 and 97 cents gives 77.6, and the last of these would move from 77 to 78. Cutting toward zero is deliberate, so a real fraction has to be cut as it is today. Only results whose distance from a whole cent is explained by floating-point error should be treated differently.

Exact integer arithmetic is the other option. One simple tax would be easy, since its factor is a whole number of ten-thousandths. Each compound tax multiplies the denominator by another 10000, however, and the amounts already use much of the 64-bit range, so several taxes would need wider integers and an overflow rule of their own. It would also mean giving up the double that `TaxFactor` returns, and that function is declared publicly, so I want its result to stay what it is.

So I put the correction in one helper, `CutToCents`. It truncates first and then looks at what was cut off. If that rest is within a small error of a full cent, the result moves one cent away from zero; otherwise the truncated value stands. Only this side needs attention: a result slightly above a whole number in magnitude is already cut to the right value, as 115 / 1.15 shows, which gives 100 whether or not the quotient is exact.

The permitted error is 1e-15 of the result. Each tax contributes a few roundings of about 1.1e-16 to the factor, and the final product or quotient adds one more, so this leaves room for about three taxes. For 99.99999999999999 the permitted error is about 1e-13, while the value misses 100 by about 1.4e-14, so it becomes 100. For 79.2 the rest is 0.2, nowhere near a full cent, and the result stays 79.

A purely relative error would grow too generous for very large amounts, reaching a whole cent at 1e15 cents, so I cap it at a thousandth of a cent. That leaves two limits to be honest about. From roughly 1e11 cents on, with one ordinary tax, a genuine fraction just below a whole cent can fall inside the permitted error and be taken as whole. Well beyond 1e12 cents the floating-point error can exceed the cap, and then the plain truncation applies as it does now. Both concern amounts of around a billion units or more, and neither moves a result by more than one cent.

The unusual values keep their current treatment. A factor of 0 turns a non-zero amount into infinity, which `Money::Truncate` limits to the end of the 64-bit range; the rest is then infinite, fails the test for being below 1.0, and the limit is returned unchanged. For 0 divided by 0 the rest is NaN, both comparisons are false, and the result stays 0. Adding or subtracting one cannot overflow, because a double that still has a fraction is far from the limits of an `int64_t`.

Negative amounts need the step in the other direction. -110 / 1.1 gives -99.99999999999999 and is truncated to -99; the rest is measured with `std::fabs`, and the sign of the value decides that the result becomes -100. Refunds and reversed figures then mirror the positive ones.

The factor formula exists twice, once in `TaxFactor` and once in `Calculate` for the prepared values, with a comment saying that the two must stay in step. The permitted error now depends on how many roundings that formula makes, so a third thing would have to agree with both copies. I move the formula into `ExtendFactor` and let both places call it. The arithmetic and the order of taxes stay the same: a simple 500 followed by a compound 1000 still gives 1.155, and the comment on this order moves along with the formula. The remark about reading `compound` without a null check stays where the reading happens.

`WithTax` and `WithoutTax` name the two directions, so `ConvertTaxMode` can choose one for the month and apply it to both figures. `Calculate` uses `WithoutTax` for `exA` and `exE`, so the recalculation and the switch take tax out of an amount by the same rule. Callers will notice that affected figures, and probably the taxes based on them, come out a cent larger in magnitude. Any other code that divides by `TaxFactor` itself would still cut as before, so that has to be checked.

A test should pin 110 at 1000 becoming 100 and 100 at 1500 becoming 115 in `ConvertTaxMode`, followed by the way back to 100. It should include -110, and 97 at 2500 staying at 77 so that nobody turns the rule into plain rounding. For `Calculate`, the 110 case should run both with a `YearTaxRates` and with `rates` null, since the factor is obtained differently in the two branches and the results have to agree.

@@ -11,6 +11,7 @@
 #include "ccompany.h"
 #include "ctaxsum.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Item {
@@ -23,6 +24,48 @@
     // Rates are in hundredths of a percent, hence the factor 0.0001: 10000 at 2500 (25 %) gives
     // 25000000, then 2500.
     return Money::Truncate(double(Money::WrapMul(amount, hundredths)) * 0.0001);
+}
+
+// Takes one more tax into the factor between amounts with and without tax. The order of taxes
+// matters: a simple 500 followed by a compound 1000 gives 1.05 * 1.1 = 1.155, while the reverse
+// order gives 1.1 + 0.05 = 1.15.
+double ExtendFactor(double factor, int64_t hundredths, bool compound)
+{
+    const double rate = double(hundredths) * 0.0001;
+    return compound ? factor * (1.0 + rate) : factor + rate;
+}
+
+// Cuts a product or quotient with a tax factor to whole cents, toward zero. Most factors have no
+// exact double, so a result that is a whole number on paper can come out just short of it:
+// 110 / 1.1 gives 99.99999999999999, which stands for 100 and must not become 99. A real fraction
+// such as 79.2 is cut as usual.
+int64_t CutToCents(double cents)
+{
+    // Each tax brings a few rounding errors of about 1.1e-16 into the factor, so this share of the
+    // result has room for about three taxes.
+    constexpr double kRelativeError = 1e-15;
+    // In cents. Without this limit the share would reach a whole cent for the largest amounts.
+    constexpr double kLargestError = 0.001;
+
+    const int64_t whole = Money::Truncate(cents);
+    const double rest = std::fabs(cents - double(whole));
+    const double error = std::min(std::fabs(cents) * kRelativeError, kLargestError);
+    // NaN, and values beyond the 64-bit range, fail this test and keep what Truncate made of them.
+    if (rest >= 1.0 - error && rest < 1.0)
+        return cents < 0 ? whole - 1 : whole + 1;
+    return whole;
+}
+
+// 100 at a factor of 1.15 gives 115.
+int64_t WithTax(int64_t amount, double factor)
+{
+    return CutToCents(double(amount) * factor);
+}
+
+// 110 at a factor of 1.1 gives 100.
+int64_t WithoutTax(int64_t amount, double factor)
+{
+    return CutToCents(double(amount) / factor);
 }
 
 } // namespace
@@ -262,13 +305,7 @@
         const Database::CTaxRate *rate = setup ? setup->GetRate(taxRateIndex[t]) : nullptr;
         if (!rate)
             continue;
-        const double r = double(rate->GetRateAt(calendarYear, month));
-        // The order of taxes matters: a simple 500 followed by a compound 1000 gives 1.05 * 1.1 =
-        // 1.155, while the reverse order gives 1.1 + 0.05 = 1.15.
-        if (setup->compound)
-            factor = factor * (1.0 + r * 0.0001);
-        else
-            factor = factor + r * 0.0001;
+        factor = ExtendFactor(factor, rate->GetRateAt(calendarYear, month), setup->compound);
     }
     return factor;
 }
@@ -282,13 +319,11 @@
         const int position = year.startMonth + k;
         const int m = position % 12;
         const double factor = TaxFactor(company, year.CalendarYearOf(position), m);
-        if (toExclusive) {
-            actual[m] = Money::Truncate(double(actual[m]) / factor);
-            expected[m] = Money::Truncate(double(expected[m]) / factor);
-        } else {
-            actual[m] = Money::Truncate(double(actual[m]) * factor);
-            expected[m] = Money::Truncate(double(expected[m]) * factor);
-        }
+        // 100 with a 15 % tax becomes 115 and, on the way back, 100 again. An amount whose result
+        // has a fraction of a cent is cut and may come back a cent smaller.
+        const auto convert = toExclusive ? WithoutTax : WithTax;
+        actual[m] = convert(actual[m], factor);
+        expected[m] = convert(expected[m], factor);
     }
     // Each converted item sets this flag, so during a loop over items it does not tell whether the
     // whole year is done.
@@ -377,26 +412,23 @@
             const int position = year.startMonth + k;
             const size_t m = size_t(position % 12);
             double factor = 1.0;
-            // This repeats TaxFactor's formula on the prepared values, and the two must stay in
-            // step. A 25 % tax gives 1.25, which turns 12500 into 10000.
+            // The same factor as TaxFactor's, built from the prepared values. A 25 % tax gives
+            // 1.25, which turns 12500 into 10000.
             if (rates) {
                 for (size_t t = 0; t < taxRateIndex.size(); ++t) {
                     const MonthArray *values = rates->Find(t, taxRateIndex[t]);
                     if (!values)
                         continue;
-                    const double r = double((*values)[m]);
                     // Reading compound without a null check relies on rates having been built from
                     // this same company with its present list of taxes.
-                    if (company.taxSetups.At(int(t))->compound)
-                        factor = factor * (1.0 + r * 0.0001);
-                    else
-                        factor = factor + r * 0.0001;
+                    const bool compound = company.taxSetups.At(int(t))->compound;
+                    factor = ExtendFactor(factor, (*values)[m], compound);
                 }
             } else {
                 factor = TaxFactor(company, year.CalendarYearOf(position), int(m));
             }
-            exA[m] = Money::Truncate(double(actual[m]) / factor);
-            exE[m] = Money::Truncate(double(expected[m]) / factor);
+            exA[m] = WithoutTax(actual[m], factor);
+            exE[m] = WithoutTax(expected[m], factor);
         }
     }
 
